When a row fails in the test of malformed `profile` and `curve` words, or in the test of a real daemon's replies, the failure barely identifies the row. It shows a word count or the second word, and a command that was killed just looks like status -1. A failure in these two tests should show the row's whole command, how it ended and what it printed, so it can be diagnosed from the log.

Both tests walk a table of command lines, and the weak point is what they attach to a failed check. The usage-error loop streams `each.words.size()` after the status check and nothing after the comparison of `result.err`. The daemon loop streams `step.words[1]` after both of its checks. Neither value identifies a row reliably: several rows can have the same number of words, and the second word of a `curve` command is just its fan.

The result also holds facts that the checks drop. `ProcessResult` has `signal` and `timedOut` besides `exitStatus`, and `exitStatus` is -1 when a signal ended the child. A crash and a hang therefore both read as "-1 instead of 64". In the daemon loop, errors that the command itself reports go to standard error, but only `result.out` is compared. If the command cannot reach the daemon, the log shows a wrong status and a wrong output without the text that explains them.

I want one function, `describeRun`, that turns the words and the result into text, and a `SCOPED_TRACE` with that text in each loop. Streaming a longer message into each `EXPECT_EQ` would also work, but it has to be repeated per check, and the comparison of `result.err` shows how easily one is left without it. The trace covers both checks in the loop body. It can be set only after `runHelper` returns, because it describes the result, and that is early enough since the checks come afterwards.

The words need care in printing. One row carries `"40:0,80:100\rAUTO"`, and a raw carriage return could overwrite part of the line on a terminal. `::testing::PrintToString` quotes each word and escapes control characters, so word boundaries stay clear too. The leading `::` matters, because this code sits in `fanhelper::testing`, where a plain `testing::` would find the wrong namespace. The time limit has to be tested before the signal, because a child that runs out of time is killed and probably reports a signal as well; the limit is the more useful fact. I leave `--socket` out of the printed words, since each loop uses the same socket for all its rows.

Take that `\r` row and suppose it ends with 69. Today the status failure adds only `4`. With the trace it adds `{ "curve", "0", "TC0P", "40:0,80:100\rAUTO" }`, `exit status 69` and both streams. For a daemon row starting `"curve", "1"` that is killed by signal 11, today's message adds `1`, while the new one gives the full words and `killed by signal 11`. The expected statuses and texts stay as they are, so a passing run is unaffected. The comment saying that a failed status shows only the word count becomes false and has to be reworded. No separate test seems needed for text that appears only on failure.

@@ -26,6 +26,24 @@
     return words;
 }
 
+// What a failed check tells of its table row: the command's own words without the socket option,
+// how the command ended, and both of its streams. Everything is quoted and escaped, so a line break
+// inside a word stays readable.
+std::string describeRun(const Words& words, const ProcessResult& result) {
+    std::string text = "command: " + ::testing::PrintToString(words) + "\nended: ";
+    // A command that runs out of time is killed too, so the time limit is looked at first.
+    if (result.timedOut) {
+        text += "killed at the time limit";
+    } else if (result.signal != 0) {
+        text += "killed by signal " + std::to_string(result.signal);
+    } else {
+        text += "exit status " + std::to_string(result.exitStatus);
+    }
+    text += "\nout: " + ::testing::PrintToString(result.out);
+    text += "\nerr: " + ::testing::PrintToString(result.err);
+    return text;
+}
+
 TEST(CliProfiles, BadWordsAreUsageErrorsBeforeAnyConnection) {
     TempDir dir;
     // Nothing listens at this path. A command that tried to connect would end with status 69, as
@@ -52,10 +70,11 @@
         {{"curve", "0", "TC0P", "40:0,80:100\rAUTO"}, curveUsage},
     };
     // The error text is compared in full, so each row also shows that `profile` and `curve` answer
-    // with their own usage and nothing more. A failed status shows only the row's word count.
+    // with their own usage and nothing more. The trace names the row whichever check fails.
     for (const auto& each : cases) {
         const ProcessResult result = runHelper(withSocket(each.words, socket));
-        EXPECT_EQ(result.exitStatus, 64) << each.words.size();
+        SCOPED_TRACE(describeRun(each.words, result));
+        EXPECT_EQ(result.exitStatus, 64);
         EXPECT_EQ(result.err, each.usage);
     }
 }
@@ -132,10 +151,12 @@
     };
     for (const auto& step : steps) {
         const ProcessResult result = runHelper(withSocket(step.words, daemon.socketPath()));
-        EXPECT_EQ(result.exitStatus, step.status) << step.words[1];
+        // Standard error is not compared here, but the trace shows it when a check fails.
+        SCOPED_TRACE(describeRun(step.words, result));
+        EXPECT_EQ(result.exitStatus, step.status);
         // The daemon's ERROR replies are expected on standard output like its OK ones, whereas the
         // errors of the tests above, told by the command itself, go to standard error.
-        EXPECT_EQ(result.out, step.out) << step.words[1];
+        EXPECT_EQ(result.out, step.out);
     }
     // The command that set the curve has exited by now, so the fan is held by the daemon on behalf
     // of the profile. The text shown on failure comes from a fresh request and may differ from the
